The waveform benchmarks can present a failed or misdirected run as a measurement. When the recording cannot be decoded, the short time of that failed attempt may become the decode floor that vs_floor is divided by. CachedReopen ignores the error its loader ends with, and when the peak cache cannot be written it reports full decodes as reopens.

A benchmark whose decode or load fails, or whose peaks cannot be cached beforehand, should end at once with its reason, and a failed decode should never count as the floor. Otherwise the figures cannot be trusted.

These benchmarks exist to compare numbers, so a wrong number that looks valid is worse than a missing one. In three places the present code notices a failure too late or not at all. DecodeFloor and Peaks can both store the time of a failed decode, and CachedReopen can measure something other than its name says.

In DecodeFloor, a result of zero or less from decodeOnly leads to SkipWithError, but the next statement still compares s with floorSeconds() and stores it if it is smaller. A decode that fails usually fails early, so its time is nearly always the smallest. The floor is a function-local static, so the bad value outlives this benchmark and reaches Peaks, which divides by it for vs_floor.

Suppose one iteration decodes the recording in 9 s and the next one fails after 0.01 s. Under the present lines the floor ends at 0.01. If Peaks then succeeds with a best time of 10 s, vs_floor is 1000 instead of about 1.1. Under the new lines the failed attempt leaves the floor at 9, and vs_floor is about 1.1. These times are only illustrative, but the arithmetic follows directly from the comparison.

Peaks has its own fallback for when no floor has been measured yet, and there the result of decodeOnly is thrown away. A return of -1 is treated exactly like a good decode. I want both callers to follow one rule, so I put the timing, the check and the update into a helper, measureFloor. It reports the failure on the benchmark's state and returns false before it touches the floor. Repeating the check in both functions would also work, but the duplicated timing code is how the two came to differ in the first place.

SkipWithError does not leave a range-based for loop by itself; the Google Benchmark documentation requires the body to leave it explicitly. At present DecodeFloor and Peaks carry on after an error and spend further iterations on a recording that has already failed. I return from the function rather than break, because the code after the loop fills the counters, and counters computed from a half-finished run have no meaning.

CachedReopen is the most misleading case, because it can go wrong without any error showing. It connects finished straight to QEventLoop::quit, which drops the signal's error argument, so a load that fails quickly is recorded as a very fast reopen. I replace the slot with a lambda that stores the error and then quits, and waitLoaded returns that text. The loop stays the context object, so the connection still ends with each call and the slot still runs on the loop's thread.

The second gap is the preparation. If readPeakCache finds nothing, the code loads the recording once and assumes that the cache now exists. If the cache directory cannot be written, that assumption is false, and every timed load probably decodes the whole file again. With a decode of 10 s, the benchmark would report about 10 s per reopen and no error. Under the new lines it ends with "the peaks of the recording cannot be cached" before any iteration is timed.

I considered keeping the loader for this first reading and calling readPeakCache again afterwards. However, the declaration of finished promises only that reading has ended, not that the cache file is already on disk, so the second check might fail on a healthy machine. Calling decodePeaks and then writePeakCache is synchronous, and each call reports its own failure. The timed part still goes through PeakLoader, so what is measured stays the same. I expect writePeakCache to create its directory when that is missing, as the loader probably relies on it too, but this still has to be checked on a machine with an empty cache.

A few edge cases are settled by the order of the statements. The reopen time is taken before the error is examined, so the check adds nothing to it, and SetIterationTime is called only for a load that succeeded. A floor of zero still means that nothing has been measured, which is why a failed attempt must leave it alone; I say so in the comment above floorSeconds. A decode that returns zero samples is still a failure, with the same message as today.

There is no natural unit test for this, but the behaviour can be checked by hand. With an unreadable file at the recording's path, DecodeFloor, Peaks and CachedReopen should each show an error and no figures, provided no valid cache exists for that file. With XDG_CACHE_HOME pointing to a place that cannot be written, only CachedReopen should fail, with the caching message. On a healthy machine the counters keep their names and formulas.

@@ -59,34 +59,42 @@
     return a;
 }
 
-// The floor: seconds to only decode the recording (the best of the runs so far).
+// The floor: seconds to only decode the recording (the best of the runs so far that decoded
+// it; 0 while there is none).
 double& floorSeconds() {
     static double best = 0;
     return best;
 }
 
+// Decodes the recording once and keeps its time when it is the best so far. When it cannot be
+// decoded the benchmark is skipped, the floor stays as it was and the answer is false.
+bool measureFloor(benchmark::State& state, const QString& file) {
+    const auto t0 = Clock::now();
+    const long long samples = media::decodeOnly(file);
+    const double s = seconds(Clock::now() - t0);
+    benchmark::DoNotOptimize(samples);
+    if (samples <= 0) {
+        state.SkipWithError("the recording cannot be decoded");
+        return false;
+    }
+    if (floorSeconds() == 0 || s < floorSeconds())
+        floorSeconds() = s;
+    return true;
+}
+
 void DecodeFloor(benchmark::State& state) {
     const QString& file = recording();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const long long samples = media::decodeOnly(file);
-        const double s = seconds(Clock::now() - t0);
-        benchmark::DoNotOptimize(samples);
-        if (samples <= 0)
-            state.SkipWithError("the recording cannot be decoded");
-        if (floorSeconds() == 0 || s < floorSeconds())
-            floorSeconds() = s;
+        if (!measureFloor(state, file))
+            return;
     }
     state.counters["audio_min"] = kMinutes;
 }
 
 void Peaks(benchmark::State& state) {
     const QString& file = recording();
-    if (floorSeconds() == 0) {
-        const auto t0 = Clock::now();
-        media::decodeOnly(file);
-        floorSeconds() = seconds(Clock::now() - t0);
-    }
+    if (floorSeconds() == 0 && !measureFloor(state, file))
+        return;
     double best = 0, firstMinute = 0;
     std::size_t count = 0, bytes = 0;
     for (auto _ : state) {
@@ -100,8 +108,10 @@
             return true;
         });
         const double s = seconds(Clock::now() - t0);
-        if (error)
+        if (error) {
             state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
         if (best == 0 || s < best) {
             best = s;
             firstMinute = first;
@@ -121,19 +131,43 @@
     app();
     const QString& file = recording();
     media::PeakLoader loader;
+    // Loads the recording; returns the error the loader ends with (empty when there is none).
     auto waitLoaded = [&] {
         QEventLoop loop;
-        QObject::connect(&loader, &media::PeakLoader::finished, &loop, &QEventLoop::quit);
+        QString error;
+        QObject::connect(&loader, &media::PeakLoader::finished, &loop, [&](const QString& e) {
+            error = e;
+            loop.quit();
+        });
         loader.load(file);
         loop.exec();
+        return error;
     };
-    // The first reading fills the cache.
-    if (!media::readPeakCache(file))
-        waitLoaded();
+    // The cache is filled before the clock runs: without it a reopen would decode the file.
+    if (!media::readPeakCache(file)) {
+        std::vector<media::Peak> all;
+        const auto error = media::decodePeaks(file, [&](std::vector<media::Peak>&& piece) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            return true;
+        });
+        if (error) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+        if (!media::writePeakCache(file, all)) {
+            state.SkipWithError("the peaks of the recording cannot be cached");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        waitLoaded();
-        state.SetIterationTime(seconds(Clock::now() - t0));
+        const QString error = waitLoaded();
+        const double s = seconds(Clock::now() - t0);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(s);
     }
     state.counters["peaks"] = static_cast<double>(loader.peaks().size());
 }
